While a cube run stitches its panoramas, the progress window is dead. The bar stays at 90 percent until the last picked camera is stitched, and pressing Cancel has no effect. With many cameras the run looks hung and cannot be stopped.

The bar should advance with each camera stitched. A Cancel pressed during stitching should stop the run before the next camera is started, log which camera it stopped at and end the run as unsuccessful. Panoramas already delivered stay in the output folder. `StitchCameras`, which has no progress window to drive, should behave as it does today.

Once the renders are over, `RenderCubeFaces` calls `events->OnRunEnd()`, sets the bar to `kRenderedPercent`, which is 90, and hands everything to `StitchPicked`. The next bar movement is `progress.SetPercent(kDonePercent)`, which runs only after `StitchPicked` has returned true for the whole list. `StitchPicked` receives the working folder, the picked cameras and the layout, so it has no means of touching the progress window.

That has two consequences. The first is cosmetic: the bar sits at 90 however many cameras are being stitched. The second is worse. `SetPercent` is also what lets pending window messages through, and nothing in the stitch loop does that. A click on Cancel stays in the queue until the final `SetPercent`, when every panorama has already been moved. Even a click that is processed by the `SetPercent` at 90 only sets the `cancelled` flag, because nothing after that point reads it.

Each camera is a real amount of work. Twelve face files are moved to their bare names, the strip or grid is joined and written, and the result is moved to the output folder, possibly across file systems. One camera may be tolerable without feedback, but the silent time grows with the number of picked cameras. The boundary between two cameras is therefore the natural place to show progress and to listen for Cancel.

The fix is to give `StitchPicked` the run's `RenderCallback` and use it at the head of each camera. A small helper, `ContinueStitching`, sets the bar, which also processes pending messages, and then looks at `cancelled`. The order matters: if the flag were read before the messages are processed, a click made during the previous stitch would be noticed one camera late.

The bar position is 90 plus 10 times the number of finished cameras, divided by the number of picked ones. With one picked camera, the present code sets 90 and then 100, and the new code also sets 90 and then 100. With two cameras, the present code still gives only 90 and 100, while the new code gives 90, 95 and 100. With three, the intermediate values are 93.33 and 96.67, which `SetPercent` cuts to 93 and 96.

Since the first camera's step already yields 90, the separate `progress.SetPercent(kRenderedPercent)` in `RenderCubeFaces` becomes redundant, and I drop it. The 90 then arrives just after the messages that rendering is done and stitching has begun, instead of just before them. The closing `SetPercent(kDonePercent)` stays where it is, because it marks that the whole run succeeded and must not be reached after a failure.

I considered moving the bar after each camera instead of before it. The last step would then duplicate the 100 that `RenderCubeFaces` sets, and the cancel check would need a special case for the end of the list. A Cancel that arrives after the last panorama has been delivered has nothing left to stop, so returning false then would report a failure for a complete set of results. With the check at the head of each camera, such a late click is simply too late, with no extra condition.

Checking inside a camera, say between joining the faces and moving the strip, is the other option. It would react a little sooner, but it would stop with the faces renamed and a finished strip not delivered. Stopping only between cameras keeps each panorama all or nothing: the ones already moved are complete, and the next one has not been touched.

Take two cameras, and suppose the user presses Cancel while the first is being stitched. Today the second is stitched and delivered as well, and `RenderCubeFaces` returns true. With the change, the first panorama is delivered, the step to 95 processes the click, the log names the second camera, and `RenderCubeFaces` returns false. If the click is instead processed at the step to 90, no camera is stitched at all.

A stop by the user still has to leave an error status, because a false result from `RenderCubeFaces` is documented to come with one. I use `kErrorFaceRender` with the contact flag set. `RenderCubeFace` answers false when progress asks to abort, and that failure probably ends in the same code, so both kinds of cancel should look alike to the code that shows the outcome. I still have to check that the outcome dialog has no separate expectation for a cancelled stitch.

The log text is the awkward part. `Fail` takes an identifier from the string table, and the table has no entry for a cancelled stitch. Borrowing `IDS_STITCH_FAILED` would claim a stitcher error that did not happen. I therefore keep the text as a constant next to the helper and log it through `LogFormat` with the camera's name, so no new resource identifier is needed.

`StitchCameras` shares `StitchPicked` but has no bar of its own to report to, and where the bar stands when it is called is unknown here. Moving it to 90 or reacting to a flag left from elsewhere would be a surprise. The progress parameter is therefore a pointer, and `StitchCameras` passes null, which skips both the bar and the cancel check and leaves its results as they are.

The stitch loop body is already long and has many early returns through `Fail`. I move the work for one camera into `StitchOneCamera`, keeping its checks, messages, error codes and their order, so that `StitchPicked` is left with the sequence of cameras, the bar and the cancel decision. Processing messages between stitches should be safe for the loop, since it works on its own `PickedCamera` vector and, in a cube run, on the working folder that `RenderCubeFaces` passes in. I also name `shell/render_callback.h` among the includes, because the file now uses the `cancelled` member directly.

A test should run two cameras and expect the bar to pass 95 between 90 and 100, and a single camera to show only 90 and 100 after the renders. A second test should set the cancel flag while messages are processed at the step to 95. It should then expect a false result, the first panorama in the output folder, no second one, and the second camera's name in the log. A third should set the flag only at the final step to 100 and expect success, and a call to `StitchCameras` with the flag set should still stitch every picked camera.

@@ -15,6 +15,7 @@
 #include "resources/resource.h"
 #include "resources/resource_text.h"
 #include "shell/error_status.h"
+#include "shell/render_callback.h"
 #include "shell/workflow.h"
 #include "stitch/stitcher.h"
 #include "support/file_utils.h"
@@ -31,7 +32,7 @@
 constexpr std::size_t kNarrowPathBytes = 260;
 
 // The renders move the progress bar from 0 to just under this percentage, one step per face of
-// each camera; the stitch moves it on to the end.
+// each camera; the stitch moves it on to the end, one step per camera.
 constexpr int kRenderedPercent = 90;
 constexpr int kDonePercent = 100;
 
@@ -120,6 +121,22 @@
     return false;
 }
 
+// The log entry of a run cancelled while it stitches.
+constexpr const MCHAR* kStitchCancelledText =
+    L"Cancelled: camera %s and any after it are not stitched";
+
+// Called before the camera of this index is stitched: moves the bar on by the cameras already
+// stitched, which also lets a pending press of Cancel through. Answers false, with the error
+// recorded, once the user has cancelled the run.
+bool ContinueStitching(RenderCallback& progress, int index, int count, const MSTR& cameraName) {
+    progress.SetPercent(kRenderedPercent +
+                        (kDonePercent - kRenderedPercent) * index / static_cast<double>(count));
+    if (!progress.cancelled) return true;
+    LogFormat(kStitchCancelledText, cameraName);
+    SetError(kErrorFaceRender, true);
+    return false;
+}
+
 // Whether the face reached its file. A face that did not (a full disk, say) would otherwise be
 // found only by the stitch, as a black cell or an older run's face of the same name.
 bool WriteFaceFile(BitmapInfo& info, Bitmap* bitmap, const MSTR& path) {
@@ -130,7 +147,10 @@
     return written;
 }
 
-bool StitchPicked(const MSTR& workFolder, const std::vector<PickedCamera>& picked, int layout);
+// With progress, the bar follows the stitch and Cancel stops it between two cameras; null leaves
+// both out.
+bool StitchPicked(const MSTR& workFolder, const std::vector<PickedCamera>& picked, int layout,
+                  RenderCallback* progress);
 
 }  // namespace
 
@@ -238,64 +258,73 @@
         }
     }
     events->OnRunEnd();
-    progress.SetPercent(kRenderedPercent);
     LogMessage(ResourceString(IDS_DONE_RENDERING));
 
-    // Stitch each camera's faces into its panorama.
-    if (!StitchPicked(workFolder, picked, events->GetStitchLayout())) return false;
+    // Stitch each camera's faces into its panorama; the bar moves on from kRenderedPercent.
+    if (!StitchPicked(workFolder, picked, events->GetStitchLayout(), &progress)) return false;
     progress.SetPercent(kDonePercent);
     return true;
 }
 
 bool StitchCameras(KorvoPlugin& plugin, int layout) {
-    return StitchPicked(plugin.workFolder, PickedCameras(plugin), layout);
+    return StitchPicked(plugin.workFolder, PickedCameras(plugin), layout, nullptr);
 }
 
 namespace {
 
-bool StitchPicked(const MSTR& workFolder, const std::vector<PickedCamera>& picked, int layout) {
-    LogMessage(ResourceString(IDS_STITCHING));
-    for (const PickedCamera& camera : picked) {
-        LogFormat(ResourceString(IDS_STITCH_CAMERA_START), camera.name);
-
-        // The stitcher finds the faces beside the strip, under their bare names.
-        for (int k = 0; k < kFacesPerStrip; ++k) {
-            const int face = k / kEyes, eye = k % kEyes;
-            const MSTR& source = camera.faces[face][eye];
-            if (!BMMIsFile(source.c_str()))
-                return Fail(kErrorFaceMissing, IDS_FACE_MISSING, source);
-            const MSTR destination = workFolder + L"/" + FaceFileName(face, eye);
-            const std::int32_t moved = MoveFileSafe(source, destination, true);
-            if (moved != kMoveDone) {
-                const auto error = static_cast<std::uint32_t>(GetLastError());
-                return Fail(kErrorFaceRename, IDS_FACE_RENAME_FAILED, source, destination, moved,
-                            error);
-            }
-        }
-
-        // Stitch the strip beside the faces, then move it into the output folder.
-        if (!camera.narrowed) return Fail(kErrorResultMove, IDS_PATH_TOO_LONG, camera.strip);
-        bool faceDamaged = false;
-        const std::uint32_t stitched =
-            layout == kStitchGrid
-                ? StitchFaceGrid(camera.narrowStrip.data(), kStripQuality, &faceDamaged)
-                : StitchFaceStrip(camera.narrowStrip.data(), kFacesPerStrip, kStripQuality,
-                                  &faceDamaged);
-        // A face spoilt since it was written left a black cell: the strip is not kept.
-        if (stitched == kStitchWritten && faceDamaged)
-            return Fail(kErrorFaceMissing, IDS_FACE_DAMAGED, camera.name, camera.strip);
-        if (stitched != 0) return Fail(kErrorResultMove, IDS_STITCH_FAILED, camera.strip, stitched);
-        const std::int32_t moved = MoveFileSafe(camera.strip, camera.destination, false);
+// Stitches one camera's faces and moves its panorama into the output folder.
+bool StitchOneCamera(const MSTR& workFolder, const PickedCamera& camera, int layout) {
+    LogFormat(ResourceString(IDS_STITCH_CAMERA_START), camera.name);
+
+    // The stitcher finds the faces beside the strip, under their bare names.
+    for (int k = 0; k < kFacesPerStrip; ++k) {
+        const int face = k / kEyes, eye = k % kEyes;
+        const MSTR& source = camera.faces[face][eye];
+        if (!BMMIsFile(source.c_str())) return Fail(kErrorFaceMissing, IDS_FACE_MISSING, source);
+        const MSTR destination = workFolder + L"/" + FaceFileName(face, eye);
+        const std::int32_t moved = MoveFileSafe(source, destination, true);
         if (moved != kMoveDone) {
             const auto error = static_cast<std::uint32_t>(GetLastError());
-            return Fail(kErrorResultMove, IDS_MOVE_FAILED, camera.strip, camera.destination, moved,
+            return Fail(kErrorFaceRename, IDS_FACE_RENAME_FAILED, source, destination, moved,
                         error);
         }
-        if (layout == kStitchStrip) {
-            for (int k = 0; k < kFacesPerStrip; ++k)
-                DeleteFileW((workFolder + L"/" + FaceFileName(k / kEyes, k % kEyes)).c_str());
-        }
-        LogFormat(ResourceString(IDS_STITCH_CAMERA_END), camera.name);
+    }
+
+    // Stitch the strip beside the faces, then move it into the output folder.
+    if (!camera.narrowed) return Fail(kErrorResultMove, IDS_PATH_TOO_LONG, camera.strip);
+    bool faceDamaged = false;
+    const std::uint32_t stitched =
+        layout == kStitchGrid
+            ? StitchFaceGrid(camera.narrowStrip.data(), kStripQuality, &faceDamaged)
+            : StitchFaceStrip(camera.narrowStrip.data(), kFacesPerStrip, kStripQuality,
+                              &faceDamaged);
+    // A face spoilt since it was written left a black cell: the strip is not kept.
+    if (stitched == kStitchWritten && faceDamaged)
+        return Fail(kErrorFaceMissing, IDS_FACE_DAMAGED, camera.name, camera.strip);
+    if (stitched != 0) return Fail(kErrorResultMove, IDS_STITCH_FAILED, camera.strip, stitched);
+    const std::int32_t moved = MoveFileSafe(camera.strip, camera.destination, false);
+    if (moved != kMoveDone) {
+        const auto error = static_cast<std::uint32_t>(GetLastError());
+        return Fail(kErrorResultMove, IDS_MOVE_FAILED, camera.strip, camera.destination, moved,
+                    error);
+    }
+    if (layout == kStitchStrip) {
+        for (int k = 0; k < kFacesPerStrip; ++k)
+            DeleteFileW((workFolder + L"/" + FaceFileName(k / kEyes, k % kEyes)).c_str());
+    }
+    LogFormat(ResourceString(IDS_STITCH_CAMERA_END), camera.name);
+    return true;
+}
+
+bool StitchPicked(const MSTR& workFolder, const std::vector<PickedCamera>& picked, int layout,
+                  RenderCallback* progress) {
+    LogMessage(ResourceString(IDS_STITCHING));
+    const int count = static_cast<int>(picked.size());
+    for (int index = 0; index < count; ++index) {
+        const PickedCamera& camera = picked[index];
+        // A run cancelled here keeps the panoramas already in the output folder.
+        if (progress && !ContinueStitching(*progress, index, count, camera.name)) return false;
+        if (!StitchOneCamera(workFolder, camera, layout)) return false;
     }
     LogMessage(ResourceString(IDS_DONE_STITCHING));
     return true;
